The picture checks in the main window's layout tests can pass without proving anything. If a menu toggle picture cannot be loaded, the label and the reference are both empty and count as the same picture. The title check after regrowing the window looks only at the size, so a blurred copy passes. After the menu is shown again, its toggle picture goes unchecked, also when the language changed while the menu was hidden. These checks should fail when a picture is missing or wrong, and say why, because a silent pass hides a broken window.

SamePicture converts the shown pixmap and the pixmap loaded from the given path to Format_ARGB32 and returns the result of comparing the two QImage values. That works as long as both images exist. QImage, however, treats two null images as equal, and LoadPicture gives a null pixmap for a missing or undecodable picture. The window probably loads its toggle pictures through the same function and the same path, so one broken resource empties both sides at once.

Take a toggle picture whose resource is missing. The label holds a null pixmap, LoadPicture returns another null pixmap, both conversions give null images, and SamePicture currently returns true. The user would see an empty toggle while the check passes. With the new logic the same input yields a failure that reads "the expected picture cannot be loaded", followed by the resource path.

The smallest cure would be one more condition in SamePicture that returns false for a null image. I prefer to return testing::AssertionResult, because a plain false does not tell a missing resource from a label without a picture, a wrong size or a wrong pixel. Those four causes lead to different places in the program. EXPECT_TRUE accepts an AssertionResult directly, and the callers can still stream the language number after it, so the existing calls keep their form.

The comparison itself goes into a helper, SameImage, which takes two images already in one pixel format. It tests the expected image for null first, because without a reference nothing else can be judged. Then it tests the shown image, then the sizes, and finally it walks the pixels and reports the first position that differs. This is as strict as the old equality: both sides have been converted to the same format, so size and pixel values are what remains to compare. The walk costs little for pictures as small as these.

ChineseHidePictureIsCutToTheToggleBox compares its two images with EXPECT_EQ(shown, top). It is not open to the double-null case in the same way, since one side is a grab of a label on a real window. Its weakness is the failure output: QImage has no readable printer here, so a mismatch would probably appear as raw object bytes. SameImage fits directly, because both images there are in Format_RGB32 and the reference is already cut to 25 by 101. For such images pixel() reports full opacity, so the alpha byte still plays no part.

The title test has a related gap. After the window grows back to 1100 by 716, it checks only that the pixmap measures 700 by 90, although its comment says that the picture returns to its own size. Suppose the shrunk copy were stretched back to 700 by 90: the size check would pass and the title would be blurred. Comparing it with LoadPicture of TitlePicturePath(LangRussian) makes that copy fail at its first differing pixel, while the original picture passes. I keep the size check, since it states the intended dimensions plainly.

The point after regrowing is the useful one for this comparison, because the picture has been through a reduction by then. While the title is reduced, a pixel comparison would have to repeat the scaling and its filter, which would tie the test to an implementation detail. The pixel comparison rests on the title being shown unscaled once there is room, which is what the comment there already states.

In the toggle test that runs through the three languages, the picture is compared while the menu is shown and again after it is hidden. After the second Image1Click only the hint is compared. In Chinese mode both hints are empty strings, so that last comparison says nothing about whether the toggle went back to offering the hide action. Comparing with MenuTogglePicturePath(c.language, true) at that point closes the round trip for each language, Chinese included.

ChangingLanguageWhileHiddenKeepsTheMenuHidden stops right after the switch to Chinese, having checked an empty hint and the show picture. It does not check there that pMenu is still hidden, although its name promises that. I add that check and then click once more. The menu must be visible, the hint must still be empty, and the picture must be the Chinese one for a shown menu. This would catch a toggle that remembers the language in which the menu was hidden.

These expectations follow from what the program already promises: MenuTogglePicturePath is documented to give the hiding picture while the menu is shown and the showing picture while it is hidden. The program itself needs no change, and no existing check is dropped or loosened. What the tests should pin down is that a missing picture fails, that the regrown title is the original picture, and that the toggle picture agrees with the menu's state after it is shown again.

@@ -68,12 +68,33 @@
     return form.findChild<QWidget*>(QLatin1String(name));
 }
 
+// Compares the size and the pixels of two images already in one pixel format. A null image on
+// either side is a failure: two null images equal each other, so a picture that cannot be loaded
+// would otherwise pass as the one shown. The failure says what is missing or where the images
+// first differ.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture cannot be loaded";
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture is shown";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture shown is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "the first different pixel is at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Both sides are converted to one pixel format, so the comparison depends on size and pixels
 // rather than on how each pixmap happens to be stored.
-bool SamePicture(const QPixmap& shown, const QString& path)
-{
-    return shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
-        LoadPicture(path).toImage().convertToFormat(QImage::Format_ARGB32);
+testing::AssertionResult SamePicture(const QPixmap& shown, const QString& path)
+{
+    return SameImage(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                     LoadPicture(path).toImage().convertToFormat(QImage::Format_ARGB32))
+        << " (" << path.toStdString() << ")";
 }
 
 TEST(MainWindowDefinition, EveryControlHasItsParentAndPlace)
@@ -230,6 +251,9 @@
     // Once the title is wide enough again, the picture returns to its own size and is not enlarged
     // beyond it.
     EXPECT_EQ(title->pixmap().size(), QSize(700, 90));
+    // The size alone would also fit the shrunk copy stretched back, so the pixels are compared
+    // with the file's.
+    EXPECT_TRUE(SamePicture(title->pixmap(), TitlePicturePath(LangRussian)));
 }
 
 TEST(MainWindowResizing, CannotBeMadeSmallerThan800By600WithItsFrame)
@@ -308,6 +332,8 @@
         EXPECT_TRUE(SamePicture(toggle->pixmap(), MenuTogglePicturePath(c.language, false))) << int(c.language);
         w.form->Image1Click();
         EXPECT_EQ(toggle->toolTip(), QString::fromUtf8(c.hideHint)) << int(c.language);
+        // In Chinese mode both hints are empty, so only the picture shows that the toggle is back.
+        EXPECT_TRUE(SamePicture(toggle->pixmap(), MenuTogglePicturePath(c.language, true))) << int(c.language);
     }
 }
 
@@ -325,7 +351,7 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32)
                            .copy(0, 0, 25, 101);
-    EXPECT_EQ(shown, top);
+    EXPECT_TRUE(SameImage(shown, top));
 }
 
 TEST(MenuToggle, ChangingLanguageWhileHiddenKeepsTheMenuHidden)
@@ -339,8 +365,15 @@
     EXPECT_EQ(w.ui().Image1->toolTip(), QStringLiteral("Show menu"));
     EXPECT_TRUE(SamePicture(w.ui().Image1->pixmap(), MenuTogglePicturePath(LangEnglish, false)));
     w.form->cmdLangChnClick();
+    EXPECT_TRUE(w.ui().pMenu->isHidden());
     EXPECT_TRUE(w.ui().Image1->toolTip().isEmpty());
     EXPECT_TRUE(SamePicture(w.ui().Image1->pixmap(), MenuTogglePicturePath(LangChinese, false)));
+    // Showing the menu again gives the picture of the language chosen now, not of the one in
+    // which the menu was hidden.
+    w.form->Image1Click();
+    EXPECT_FALSE(w.ui().pMenu->isHidden());
+    EXPECT_TRUE(w.ui().Image1->toolTip().isEmpty());
+    EXPECT_TRUE(SamePicture(w.ui().Image1->pixmap(), MenuTogglePicturePath(LangChinese, true)));
 }
 
 // The upper band of menu0, where the empty picture Image4 lies over it.
